A widget library that is published after the models are built, but before their cores are created, is stored and never registered with those models. A type manager that arrives in the same window reaches the cores but not the model's own setup, and the same holds for one that replaces an earlier one. Plug-ins that publish slightly late therefore leave a model incomplete without any sign. A built model without cores should take both on arrival. A model whose cores already exist must stay as it is, with a warning in the trace.

The gap is in the time between two run levels. `buildModels` hands each model the libraries and the type manager that are known at that moment, and its comment says outright that a later library is stored but not registered with models already built. The type manager has a similar note in `HandleInterface`: one that arrives between levels 500 and 750 misses `setTypeManager` but is still passed to `createCores`.

Both cases are easy to overlook from the outside. The library is appended to `m_libraries` and the type manager is assigned to `m_typeManager`, so the initialiser looks complete. The built model, however, only learns of either inside `buildModels`, and that has already run.

Take model 3, built at level 500 with an empty library list, and a library that is published just afterwards. Under the present code `m_libraries` grows from 0 to 1 entries and `registerDescriptors` is not called for model 3. Its context then has no binding for the names which that library describes. Under the new code the library is stored in the same way, and then `registerDescriptors` runs for model 3. The info trace reads "Widget library handed to model 3 after it was built".

The type manager case is subtler, because the model ends up split. Suppose model 3 is built while `m_typeManager` is null, and the type manager arrives before level 750. Today `createCores` receives it, while the record never gets `setTypeManager`. With the new code the record gets that call on arrival, so the cores and the model they run over work with the same object.

A replacement behaves the same way. If one type manager is known at build time and a different one arrives before the cores are created, the present code leaves the model with the first and gives the cores the second. The new code sets the second on the model too. A declaration that was loaded with the first manager is not loaded again, so I treat replacement as something that should be consistent, not as something to encourage.

The important question is when a built model may still be changed. The model context's interface documents that the cores' work loops read it while they run and that it is not changed then. I therefore stop at the point where cores are made over the model, which is earlier than the moment they start. A core may well take things from the context when it is constructed, and completing the context after that could leave a core with half of the information.

That gives three situations, and I name them in the `SupplyStage` enum. A record without a model context needs nothing now, because `buildModels` hands over what is stored when it runs. A record with a context in state `Built` can be supplied at once. A record with a context in any other state is too late and gets a warning. A model that failed to build has no context, so it falls into the first group and is passed over safely.

I check the context as well as the state on purpose. A test for state `Built` alone would not separate a model that is not built yet from one whose cores exist, and only the second deserves a warning. The view factory case already asks `getModelContext()` to find out whether a model was built, so the test follows an existing habit of this code.

The order of calls matters too. `buildModels` registers the libraries first and sets the type manager second. The resourcer's interface describes setting the type manager as making that resourcer the resource manager of every type that has a descriptor, so a descriptor that comes in afterwards may be missed. For a late library I therefore set the known type manager once more after `registerDescriptors`. Setting the same object twice should be harmless, but the implementation of `setTypeManager` is worth checking on that point.

I considered running the whole supply again over `m_libraries` for each arrival. It would need less code, but it would register every earlier library a second time. The model context keeps the first descriptor bound for a name, but the resource types may not be as tolerant of repetition. Passing only the library that just arrived avoids the question.

Another option is to publish the model context and the resourcer again after a late arrival. I leave that out, because receivers could take a second publication for another model. They already hold the pointer, and the context behind it is the one that gets completed. A receiver that copied descriptors on the first publication would still have the older picture, which is a limit of such a receiver.

There is one small shortcut for the type manager. When the object is the one already stored, the case returns at once, because built models without cores received it either in `buildModels` or on its first arrival. This avoids needless `setTypeManager` calls and also false warnings when the same manager is published again while cores exist. A null object is still ignored, so a manager once received stays. A late type manager also does not bring back cores that `createCores` has already declined to make.

The helpers live in the anonymous namespace and take the model list as a parameter, since the class declaration has no reason to change for this. The comments on `buildModels` and on the type manager case become false with the new behaviour, so they have to be rewritten. The opening comment says that what a step needs must have arrived before its run level, and it should mention this exception. A short note at the `createCores` call marks where a model closes for late arrivals.

Tests should pin down the window from both sides. One builds a model at level 500, publishes a library and checks that a function descriptor from it is bound in the model context before level 750. One does the same with the type manager and checks that the resourcer works with it. A third publishes a library after level 750 and checks that the context is unchanged while `getLibraryCount` still grows by one. A last one publishes a library before level 500 and checks that it is registered once, by `buildModels`.

@@ -5,7 +5,8 @@
  * fills the records with integrators, datapool and model files, while HandleInterface collects the
  * type manager, widget libraries, view factories and scene configuration. HandleRunlevel uses
  * both: going up it builds, creates and starts, going down it undoes this in reverse. What a step
- * needs must therefore have arrived before its run level.
+ * needs must therefore have arrived before its run level. Widget libraries and the type manager
+ * have one more chance: a model that is built but has no cores yet still takes them on arrival.
  */
 #include "KlyCoreRuntimeOBXInit.h"
 
@@ -59,6 +60,64 @@
     r.text.append(text);
 }
 
+typedef kly::memory::GrowArray<CoreComponents*> ModelList;
+
+// How far a model is, seen from a widget library or type manager that has just arrived.
+enum SupplyStage
+{
+    // There is no model context yet. buildModels hands over what is known when it runs, so
+    // nothing is due now.
+    SupplyAtBuild,
+    // The context exists and no cores were made over it, so it can still be completed.
+    SupplyNow,
+    // Cores were made over the context. Their work loops read it, so it must not change any more.
+    SupplyTooLate
+};
+
+SupplyStage supplyStage(CoreComponents const* record)
+{
+    // A model that failed to build has no context either and is passed over in the same way.
+    if (record->getModelContext() == nullptr)
+        return SupplyAtBuild;
+    return record->getState() == CoreComponents::Built ? SupplyNow : SupplyTooLate;
+}
+
+// Completes one built model. Either pointer may be null, which leaves that part out. The type
+// manager is set after the descriptors, as in buildModels, so that it also covers the types which
+// the library has just brought.
+void supplyModel(CoreComponents* record, KlyWidgetLibrary* library, KlyTypeManager* typeManager)
+{
+    if (library != nullptr)
+        record->registerDescriptors(library);
+    if (typeManager != nullptr)
+        record->setTypeManager(typeManager);
+}
+
+// Hands an arrival to the models that are built but have no cores yet. The text what names the
+// arrival in the traces. The model context is not published again: its receivers hold the pointer
+// already, and a second publication could be taken for another model.
+void supplyLateArrival(ModelList const& models, char const* what, KlyWidgetLibrary* library,
+                       KlyTypeManager* typeManager)
+{
+    for (CoreComponents* record : models)
+    {
+        switch (supplyStage(record))
+        {
+        case SupplyAtBuild:
+            break;
+        case SupplyNow:
+            supplyModel(record, library, typeManager);
+            klyres::trace(KLY_CoreRuntime_OBXInit, TraceLevelInfo, what, " handed to model ", record->getModelId(),
+                          " after it was built");
+            break;
+        case SupplyTooLate:
+            klyres::trace(KLY_CoreRuntime_OBXInit, TraceLevelWarning, what, " arrived after the cores of model ",
+                          record->getModelId(), " were created; this model does not get it");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // An object made here has to go back through destroy, because kly_newPluginObject and
@@ -360,8 +419,9 @@
     }
 }
 
-// Uses the libraries and the type manager known at this moment. A library that arrives later is
-// stored but not registered with models already built.
+// Uses the libraries and the type manager known at this moment. What arrives later is handed to
+// the built models by HandleInterface through supplyLateArrival, as long as they have no cores.
+// It is stored as well, so a model that is built after the arrival gets it here.
 void KlyCoreRuntimeOBXInit::buildModels()
 {
     for (CoreComponents* record : m_models)
@@ -370,6 +430,8 @@
         // the list and the remaining models are still built.
         if (!record->build())
             continue;
+        // Libraries first, type manager second: supplyModel relies on the same order for a library
+        // that arrives after this step.
         for (KlyWidgetLibrary* library : m_libraries)
             record->registerDescriptors(library);
         if (m_typeManager != nullptr)
@@ -409,6 +471,8 @@
         }
         // The main loop and the scene configuration may both be null here. The loop below skips
         // each index for which getCore returns null.
+        // Here the model closes for late arrivals: once its state has left Built, supplyStage
+        // answers SupplyTooLate, and libraries or type managers are no longer handed to it.
         record->createCores(m_messenger, m_mainLoop, m_typeManager, m_sceneConfiguration);
         // Every core of the model finds the model's resourcer in its registry.
         for (unsigned i = 0; i < record->getIntegratorCount(); ++i)
@@ -509,12 +573,19 @@
     switch (id)
     {
     case KLY_IID_TYPE_MANAGER:
-        // A null object is ignored, so a type manager once received stays. One that arrives
-        // between levels 500 and 750 misses setTypeManager in buildModels but is still passed to
-        // createCores.
-        if (object != nullptr)
-            m_typeManager = static_cast<KlyTypeManager*>(object);
-        return;
+    {
+        // A null object is ignored, so a type manager once received stays. The one already stored
+        // is ignored too, since the built models without cores have received it before.
+        KlyTypeManager* typeManager = static_cast<KlyTypeManager*>(object);
+        if (typeManager == nullptr || typeManager == m_typeManager)
+            return;
+        m_typeManager = typeManager;
+        // One that arrives between levels 500 and 750 has missed setTypeManager in buildModels.
+        // The built models get it now, so that they and the cores made by createCores use the
+        // same one. This also holds when it replaces an earlier type manager.
+        supplyLateArrival(m_models, "Type manager", nullptr, m_typeManager);
+        return;
+    }
     case KLY_IID_VIEW_FACTORY:
     {
         if (object == nullptr)
@@ -532,9 +603,16 @@
         return;
     }
     case KLY_IID_WIDGET_LIBRARY:
-        if (object != nullptr)
-            m_libraries.tryAppend(static_cast<KlyWidgetLibrary*>(object));
-        return;
+    {
+        if (object == nullptr)
+            return;
+        KlyWidgetLibrary* library = static_cast<KlyWidgetLibrary*>(object);
+        // The list serves the models that are still to be built. Models that are built already do
+        // not look at it again, so they are given this one library directly.
+        m_libraries.tryAppend(library);
+        supplyLateArrival(m_models, "Widget library", library, m_typeManager);
+        return;
+    }
     case KLY_IID_SCENE_CONFIGURATION_MAP:
         // Null is stored as well, so publishing a null object removes an earlier map.
         m_sceneConfiguration = static_cast<KlySceneConfigurationMap*>(object);
